The scroll model table test is harder to read than it should be. All twelve rows repeat the same page, track and minimum thumb, so the values that really differ are buried behind three that do not. Its mode column also numbers the two inputs the opposite way from `GetMode()`, and a comment further down has to warn about that. Each row should state only what can vary, and the table should use the model's own mode numbering in a form that reads without a legend. The scenarios, expected results and checks must stay as they are.

The twelve rows of the table all begin the same way after the description: 100, 80, 10. Those are the page, the track and the minimum thumb, and no row departs from them. What distinguishes the rows is the total, which of the two setters is called, the input, the overscroll flag and the expected results. A reader who compares two rows has to skip three identical numbers first, and has to check all twelve rows to be sure that they really are identical.

The mode column is the more awkward part. `offsetMode` is 1 when the row calls `SetDataOffset` and 0 when it calls `SetSliderPos`. The model counts the other way: `SetDataOffset` makes `GetMode()` return 0, and `SetSliderPos` makes it return 1. The same file therefore uses 1 for the offset in the table and 0 for the offset in the second test, where a comment admits that the table "counts the other way round". That comment only documents a trap that does not need to exist, because the table can follow the model's numbering.

For the geometry I move the three shared values into `kPage`, `kTrack` and `kMinThumb` in the anonymous namespace, and the loop passes them to `SetPage` and `SetTrack`. I could keep the columns in case a later row needs another page, but today they carry no information. The worked example above the struct is already written for a page of 100 and a track of 80, so it still describes a typical row. If a row with a different viewport is needed later, that column can come back with a reason behind it.

For the mode I rename the field to `mode` and give it the model's values through `kOffsetMode`, which is 0, and `kSliderMode`, which is 1. Swapping the bare digits alone would remove the contradiction, but a 0 in the middle of a row of numbers still says nothing about which setter runs. With the names, the row itself tells the reader. `CQVScrollModel` returns a plain int from `GetMode()` and offers no named values for it, so the names have to live in the test.

The risk in this change is the flip. The present condition `if (r.offsetMode)` takes the offset branch for 1, so if I renumbered the rows and left a truthiness test in place, every row would call the wrong setter. The condition becomes `r.mode == kOffsetMode`, which compares against the name and does not depend on which of the two values happens to be zero.

Take the row "offset to slider". At present it holds 100, 80, 10, 400, 1, 150.5, so the loop sets page 100, track 80, minimum thumb 10 and total 400, and the 1 leads to `SetDataOffset(150.5)`. In the new form it holds 400, `kOffsetMode`, 150.5. The page, track and minimum thumb come from the constants with the same values, and the comparison again leads to `SetDataOffset(150.5)`. The expectations remain a thumb of 20, a slider of 60 * 150.5 / 301, which is 30, and an offset of 150.5.

The row "slider to offset" covers the other branch. Its mode is 0 today, so the condition fails and `SetSliderPos(30)` runs. With `kSliderMode` the value is 1, which is not equal to `kOffsetMode`, so `SetSliderPos(30)` runs again and the expected offset stays 30 * 301.0 / 60, or 150.5. Only the three slider rows, with the inputs 30, 500 and -5, take this name. The other nine take `kOffsetMode`, including the two overscroll rows.

Two comments have to follow. The one at the top lists page, track and min thumb among the inputs of a row, which stops being true, and it also leaves out overscroll, so I restate the list as total, mode, input and overscroll. The remark about the opposite numbering in the second test becomes false, so it now says that the two names hold the same numbers.

In that second test I keep the literal 0 and 1 in the `GetMode()` expectations instead of using the new names. Those assertions pin the numbering that callers of the model get, and they should state it independently of the constants that the table uses. No new case is needed, since each row still sets up the same model and expects the same three results. The thing to verify is that each row keeps its total, input, overscroll flag and expected values in the struct's field order, because a slip there could still compile.

@@ -1,18 +1,27 @@
-// The scroll model as a table: (page, track, min thumb, total, mode, input)
-// -> (thumb, slider, offset).
+// The scroll model as a table: (total, mode, input, overscroll)
+// -> (thumb, slider, offset), at one fixed page, track and min thumb.
 #include <gtest/gtest.h>
 
 #include "library/CQVScrollModel.h"
 
 namespace {
 
+// Every row uses this page, track and minimum thumb.
+constexpr double kPage = 100;
+constexpr double kTrack = 80;
+constexpr double kMinThumb = 10;
+
+// The modes, numbered as CQVScrollModel::GetMode returns them.
+constexpr int kOffsetMode = 0;
+constexpr int kSliderMode = 1;
+
 // One row of the table. In a typical row a page of 100 out of 400 on a track of 80 gives a thumb
 // of 80 * 100 / 400 = 20, so the slider travels 60. The offset ends at 400 - 100 + 1 = 301, and
 // slider 30 stands for offset 30 * 301 / 60 = 150.5.
 struct ScrollCase {
   const char* what;
-  double page, track, minThumb, total;
-  int offsetMode;  // 1: SetDataOffset(input), 0: SetSliderPos(input)
+  double total;
+  int mode;  // kOffsetMode: SetDataOffset(input), kSliderMode: SetSliderPos(input)
   double input;
   int overscroll;
   double thumb, slider, offset;
@@ -22,25 +31,25 @@
 
 TEST(CQVScrollModelTest, UpdateTable) {
   const ScrollCase rows[] = {
-      {"empty list: thumb as long as the track", 100, 80, 10, 0, 1, 0, 0, 80, 0, 0},
-      {"everything fits: thumb clamped to the track", 100, 80, 10, 50, 1, 30, 0, 80, 0, 0},
-      {"thumb proportional", 100, 80, 10, 400, 1, 0, 0, 20, 0, 0},
-      {"tiny page: minimum thumb", 100, 80, 10, 100000, 1, 0, 0, 10, 0, 0},
-      {"offset to slider", 100, 80, 10, 400, 1, 150.5, 0, 20, 60 * 150.5 / 301, 150.5},
-      {"offset clamped one pixel past the end", 100, 80, 10, 400, 1, 1000, 0, 20, 60, 301},
-      {"negative offset clamped to 0", 100, 80, 10, 400, 1, -50, 0, 20, 0, 0},
-      {"slider to offset", 100, 80, 10, 400, 0, 30, 0, 20, 30, 30 * 301.0 / 60},
-      {"slider clamped to the range", 100, 80, 10, 400, 0, 500, 0, 20, 60, 301},
-      {"slider below 0", 100, 80, 10, 400, 0, -5, 0, 20, 0, 0},
-      {"overscroll lets the offset go below 0", 100, 80, 10, 400, 1, -50, 1, 20, 0, -50},
-      {"overscroll end is total - 1", 100, 80, 10, 400, 1, 1000, 1, 20, 60, 399},
+      {"empty list: thumb as long as the track", 0, kOffsetMode, 0, 0, 80, 0, 0},
+      {"everything fits: thumb clamped to the track", 50, kOffsetMode, 30, 0, 80, 0, 0},
+      {"thumb proportional", 400, kOffsetMode, 0, 0, 20, 0, 0},
+      {"tiny page: minimum thumb", 100000, kOffsetMode, 0, 0, 10, 0, 0},
+      {"offset to slider", 400, kOffsetMode, 150.5, 0, 20, 60 * 150.5 / 301, 150.5},
+      {"offset clamped one pixel past the end", 400, kOffsetMode, 1000, 0, 20, 60, 301},
+      {"negative offset clamped to 0", 400, kOffsetMode, -50, 0, 20, 0, 0},
+      {"slider to offset", 400, kSliderMode, 30, 0, 20, 30, 30 * 301.0 / 60},
+      {"slider clamped to the range", 400, kSliderMode, 500, 0, 20, 60, 301},
+      {"slider below 0", 400, kSliderMode, -5, 0, 20, 0, 0},
+      {"overscroll lets the offset go below 0", 400, kOffsetMode, -50, 1, 20, 0, -50},
+      {"overscroll end is total - 1", 400, kOffsetMode, 1000, 1, 20, 60, 399},
   };
   for (const ScrollCase& r : rows) {
     CQVScrollModel model(r.overscroll);
-    model.SetPage(r.page);
-    model.SetTrack(r.track, r.minThumb);
+    model.SetPage(kPage);
+    model.SetTrack(kTrack, kMinThumb);
     model.SetTotal(r.total);
-    if (r.offsetMode)
+    if (r.mode == kOffsetMode)
       model.SetDataOffset(r.input);
     else
       model.SetSliderPos(r.input);
@@ -69,7 +78,7 @@
   EXPECT_DOUBLE_EQ(model.GetTrack(), 11);
   model.SetDataOffset(3);
   // The mode names the input set last: 0 for the offset, 1 for the slider, which is also the start
-  // value. The table's offsetMode counts the other way round.
+  // value. The table's kOffsetMode and kSliderMode hold the same numbers.
   EXPECT_EQ(model.GetMode(), 0);
   model.SetSliderPos(3);
   EXPECT_EQ(model.GetMode(), 1);
